When a bit comparison in the event terms tests fails, the report shows two large integers instead of the derivatives they encode. The from-a-point test also omits the radius, z and which of the two evaluations failed, and the corner test prints unlabelled numbers or, for NaN inputs, nothing. Failure messages should name the failing input and show both values, so a mismatch can be diagnosed from the log.

The tests compare doubles through `bits`, which is right for a bit-for-bit promise, but gtest then prints the two `std::uint64_t` values. If the shortcut gave 1.0 where the plain formula gave the next double up, the report would show 4607182418800017408 and 4607182418800017409. Nobody can read the size or sign of a derivative from that. A zero with the wrong sign would show as 0 against 9223372036854775808.

The messages streamed after the comparisons do not always help either. In the from-a-point test they hold only `hr` and `theta`, although three `z` values and two consecutive calls share each such pair, as do the different radii. At hr 10 and theta 0 every one of those failures says "10 0". The missing detail about the call matters most: `z_derivative_at` remembers whether the previous evaluation fell below the baseline, so a first call and a repeated call can take different paths. In the corner test, a failure at theta -3, sine 0.5 and z 1e30 with hr 60 reads "60 -3 0.5 1e+30", and the reader has to look up the order in the source. The two NaN checks say nothing about the heart rate.

I keep the comparison on `bits` and add the doubles to the message. Switching to `EXPECT_DOUBLE_EQ` would print doubles directly, but it accepts values a few units apart and treats the two zeros as equal, which would weaken the checks. gtest's message stream writes doubles with 17 significant digits, so neighbouring doubles print differently and a printed input can be pasted back to reproduce the failure. No hexadecimal formatting is needed.

For the repeated evaluation I use a short loop over the words "first" and "repeated" instead of two almost identical assertions. It still makes exactly two calls in a row on the same `e` for each point, so the remembered state goes through the same sequence. The call must stay outside the message and happen once per turn: calling `z_derivative_at` again just to print its value would disturb that state. Storing the result in `got` takes care of this. A failure at hr 10, theta 0, radius 1 and z 1e-7 now starts with "first evaluation, hr 10 theta 0 radius 1 z 9.9999999999999995e-08", followed by the got and want values.

The corner message takes the same labels and order as the whole-circle test, so z now comes before the sine, and the example above becomes "hr 60 theta -3 z 1e+30 sin 0.5" plus both values. The NaN checks name the heart rate and which argument is NaN. The inputs, the assertions' strictness and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes today still passes. This only affects failure text, so I see no need for a test of its own.

@@ -33,8 +33,11 @@
       const double theta = M_PI * k / 3000.0;
       for (double z : {-0.03, -1e-12, 0.0, 1e-300, 2e-4, 0.04, 0.9}) {
         for (double s : {-1.0, 0.0, 0.3}) {
-          ASSERT_EQ(bits(e.z_derivative(theta, s, z)), bits(e.z_derivative_plainly(theta, s, z)))
-              << "hr " << hr << " theta " << theta << " z " << z << " sin " << s;
+          const double got = e.z_derivative(theta, s, z);
+          const double want = e.z_derivative_plainly(theta, s, z);
+          ASSERT_EQ(bits(got), bits(want))
+              << "hr " << hr << " theta " << theta << " z " << z << " sin " << s << ": got " << got
+              << ", want " << want;
         }
       }
     }
@@ -54,8 +57,12 @@
         const double r = std::sqrt(x * x + y * y);
         for (double z : {-0.02, 1e-7, 0.03}) {
           const double want = e.z_derivative_plainly(std::atan2(y, x), 0.2, z);
-          ASSERT_EQ(bits(e.z_derivative_at(x, y, r, 0.2, z)), bits(want)) << hr << " " << theta;
-          ASSERT_EQ(bits(e.z_derivative_at(x, y, r, 0.2, z)), bits(want)) << hr << " " << theta;
+          for (const char* turn : {"first", "repeated"}) {
+            const double got = e.z_derivative_at(x, y, r, 0.2, z);
+            ASSERT_EQ(bits(got), bits(want))
+                << turn << " evaluation, hr " << hr << " theta " << theta << " radius " << radius
+                << " z " << z << ": got " << got << ", want " << want;
+          }
         }
       }
     }
@@ -73,12 +80,15 @@
                          std::nextafter(0.0, 1.0), 1e-300, 3.0, -3.0}) {
       for (auto [s, z] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.005}, std::pair{-1.0, -0.005},
                           std::pair{0.0, 1e-310}, std::pair{0.0, -1e-200}, std::pair{0.5, 1e30}}) {
-        EXPECT_EQ(bits(e.z_derivative(theta, s, z)), bits(e.z_derivative_plainly(theta, s, z)))
-            << hr << " " << theta << " " << s << " " << z;
+        const double got = e.z_derivative(theta, s, z);
+        const double want = e.z_derivative_plainly(theta, s, z);
+        EXPECT_EQ(bits(got), bits(want))
+            << "hr " << hr << " theta " << theta << " z " << z << " sin " << s << ": got " << got
+            << ", want " << want;
       }
     }
-    EXPECT_TRUE(std::isnan(e.z_derivative(nan, 0.0, 0.04)));
-    EXPECT_TRUE(std::isnan(e.z_derivative(0.5, 0.0, nan)));
+    EXPECT_TRUE(std::isnan(e.z_derivative(nan, 0.0, 0.04))) << "hr " << hr << ", theta is NaN";
+    EXPECT_TRUE(std::isnan(e.z_derivative(0.5, 0.0, nan))) << "hr " << hr << ", z is NaN";
   }
 }
 
